`waitgame` stops with "game time does not advance" whenever a wait needs more than 216000 steps, even if the game clock is moving normally. Long waits, and moderate ones in slow motion, therefore end the run with a misleading script error. They should complete, while a clock that stands still or barely creeps should still be reported.

The values behind these waits also need checking. `wait` and `waitgame` should reject a NaN duration, and report one above 35791394 seconds as too long, naming that limit. Setting `Time.timeScale` to infinity or NaN should be a bad time scale.

The `waitgame` loop protects itself against a game clock that stands still, because at time scale 0 it would otherwise never end. It does this with `guard`, which goes up by one on every step and is never reset. So `guard` measures the length of the whole wait and says nothing about whether the clock moves. Once it passes 60 * 3600 = 216000, the line fails with a message claiming that game time does not advance, and nothing has checked that claim.

At time scale 1, `waitgame 4000` needs about 240000 steps. Under the present lines the 216001st step trips the guard with the clock roughly 3600 seconds further on, and the error reads "game time does not advance (time scale 1)". Slow motion makes this happen much sooner. At scale 0.05 one game second takes 1200 steps, so `waitgame 300` needs about 360000 of them and is cut off after about 180 game seconds. Neither script has done anything wrong.

Raising the limit would only move the point at which this happens, and it would make a script that really is stuck take longer to fail. The guard has to measure progress instead. The loop can remember a clock value as a mark and count the steps since that mark. When the clock has moved far enough, the mark moves up and the count starts again.

The simplest form of progress would be any increase at all, but that is too generous. With a tiny scale such as 1e-9 the clock can still move a little on each step, so the count would keep restarting and `waitgame 1` would run for tens of billions of steps. Today the guard stops that script. I therefore require one full game second within each allowance of 216000 steps. Any scale below about 1/3600 is then still treated as not advancing once the allowance is used up.

This rule can only be more lenient than the present one. A wait that finishes today takes at most 216000 steps, so its count can't exceed the allowance under the new rule, whether or not the mark ever moves. For example, `waitgame 0.5` at scale 0.0002 takes about 150000 steps and finishes both before and after. At scale 0 the mark never moves, so the error comes at the 216001st step with the same text as now. The target, the 1e-9 allowance and the `quit_` test in the loop condition also stay as they are, so the number of steps in an ordinary wait does not change.

Removing the limit on total length makes the duration check more important. The present test rejects text that does not parse and values below zero, but it has no upper bound. For `waitgame` the old guard hid this, because a value like 1e300 failed after 216001 steps, although with the wrong explanation. With a guard based on progress, the same line would keep stepping for as long as the clock moved, so it needs to be refused before the first step.

`wait` has a related problem already. It passes `s * 60.0` to `std::lround`, and for `wait 1e300` the product is far outside the range of a `long`, so the result is unspecified. On common platforms it is probably a large negative number, in which case `stepFrames` most likely runs nothing and the branch returns true. The script then appears to have waited when it has not. With an upper bound, the line fails at once and says that the duration is too long.

For the bound I take the largest `int` divided by 60, which is 35791394 seconds. That is more than a year of steps at 60 a second, so a sensible script should not come near it. The `frames` command most likely reads its count as an `int`, which makes this a natural common ceiling. The product also fits a 32-bit `long`, so the rounding is safe on platforms where `long` is that small. Both commands go through one helper, `parseDuration`, which keeps the existing "bad duration" text for input that does not parse or is negative and uses a separate message for values over the limit.

NaN needs care because it compares false with everything. The present `s < 0` lets it through, and `!(seconds >= 0)` does not. Whether `parseValue` accepts the words nan and inf still has to be checked, but a parser built on the standard conversions probably does. If it refuses them, the result for the script is the same kind of error. An infinite duration that does parse is over the limit and gets the message about length.

The time scale belongs with this because it drives the clock that `waitgame` reads. `set Time.timeScale` also tests only for a failed parse and `v < 0`, so an infinite or NaN scale can be stored. A NaN clock makes `time < target` false, so a following `waitgame` would end immediately and count as done. Adding `std::isfinite` to that condition closes this, and the existing "bad time scale" message already suits the case. Zero stays valid, since scripts need it to stop game time.

The tests can stay fast, because `step` in the runner's context is a plain `std::function` and `World::time()` hands out a mutable reference. A stub step can advance `time` by a chosen amount without running a real frame. The main case is a clock that moves 1/60 per call with `waitgame 4000`, which must return Ok. A second case should use 0.05/60 per call with `waitgame 300`.

On the failing side, a stub that never touches the clock must still give Error with the existing text, and so must one that adds only 1e-9 per call, because that is what separates one second of progress from any progress at all. `wait 1e300` and `waitgame 1e300` should give Error without a single call to the stub. A bad time scale should leave the stored value as it was, which holds because the function returns before the assignment.

@@ -4,13 +4,15 @@
  * the world, the touch service or the step callback. A script error makes execute return false and
  * ends the run at once, while a failed expectation sets failed_ and lets later lines go on. The
  * line counter and both flags belong to the runner, so they carry over into a later run on the
- * same object.
+ * same object. A wait is a script error too if its duration is out of range or if the game clock
+ * it waits for all but stands still.
  */
 #include "engine/script/ScriptRunner.h"
 
 #include <cmath>
 #include <exception>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -184,6 +186,34 @@
   return true;
 }
 
+namespace {
+// Logic steps in one second of unscaled time.
+constexpr int kStepsPerSecond = 60;
+
+// The longest wait a script may ask for. At time scale 1 it comes to about as many steps as the
+// frames command can take, whose count is an int, and that number still fits the long of lround.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / kStepsPerSecond;
+
+// waitgame gives up when more than kMaxStalledSteps steps, an hour at 60 a second, have not moved
+// the game clock on by kMinClockAdvance seconds.
+constexpr long kMaxStalledSteps = 3600L * kStepsPerSecond;
+constexpr double kMinClockAdvance = 1.0;
+
+// Reads the seconds of wait and waitgame. NaN compares false with everything, so the test is
+// !(seconds >= 0) and not seconds < 0, which would let it through. Infinity counts as too long.
+bool parseDuration(const std::string& text, double& seconds, std::string& error) {
+  if (!parseValue(text, seconds) || !(seconds >= 0)) {
+    error = "bad duration '" + text + "'";
+    return false;
+  }
+  if (seconds > kMaxWaitSeconds) {
+    error = "duration '" + text + "' is too long (at most " + std::to_string(kMaxWaitSeconds) + " seconds)";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool ScriptRunner::execute(const std::vector<std::string>& w, std::string& error) {
   const std::string& cmd = w[0];
   // Counts arguments without the command word, so need(3) asks for four words. The branches read
@@ -210,7 +240,9 @@
     if (!need(2)) return false;
     if (w[1] == "Time.timeScale") {
       float v;
-      if (!parseValue(w[2], v) || v < 0) {
+      // An infinite or NaN scale would spoil the game clock for good, and waitgame would then
+      // return without having waited.
+      if (!parseValue(w[2], v) || !std::isfinite(v) || v < 0) {
         error = "bad time scale '" + w[2] + "'";
         return false;
       }
@@ -280,25 +312,29 @@
   if (cmd == "wait" || cmd == "waitgame") {
     if (!need(1)) return false;
     double s;
-    if (!parseValue(w[1], s) || s < 0) {
-      error = "bad duration '" + w[1] + "'";
-      return false;
-    }
+    if (!parseDuration(w[1], s, error)) return false;
     if (cmd == "wait") {
       // Counts steps at 60 to the second, whatever the time scale: 0.5 runs 30 steps, and 0.005
       // rounds to none.
-      stepFrames(std::lround(s * 60.0));
+      stepFrames(std::lround(s * kStepsPerSecond));
       return true;
     }
     // Waits on the game clock, so the number of steps depends on how fast that clock advances. The
     // 1e-9 keeps a tiny rounding error in the clock from costing an extra step.
-    double target = ctx_.world.time().time + s - 1e-9;
-    long guard = 0;
+    double mark = ctx_.world.time().time;
+    double target = mark + s - 1e-9;
+    long stepsSinceMark = 0;
     while (ctx_.world.time().time < target && !quit_) {
       ctx_.step();
-      // If the clock stands still the loop would never end, so it gives up after 60 * 3600 =
-      // 216000 steps, an hour at 60 a second.
-      if (++guard > 60L * 3600L) {
+      // If the clock stands still the loop would never end, so only progress buys more steps: each
+      // time the clock has gained kMinClockAdvance the count starts again. A long wait on a moving
+      // clock therefore runs to its end. Any gain at all would not do as progress, because a tiny
+      // time scale could then keep the loop going almost forever.
+      double now = ctx_.world.time().time;
+      if (now >= mark + kMinClockAdvance) {
+        mark = now;
+        stepsSinceMark = 0;
+      } else if (++stepsSinceMark > kMaxStalledSteps) {
         error = "game time does not advance (time scale " + formatValue(ctx_.world.time().timeScale) + ")";
         return false;
       }
